A voice whose pitch slides below `minFreq` stops dead. The sample before that point can still be at full volume and the next one is silent, which is heard as a click. The fade in `writeWav` only softens the end of the whole sound, so a voice that stops while other layers or notes play on keeps its click. Such a voice should fade out over its last few milliseconds and still end at the moment it ends today. Voices that run their full length must render exactly as before, and a voice that starts too low must stay silent.

The render loop in `renderVoice` works out the pitch of each sample and leaves the loop as soon as `f < v.minFreq`. Nothing prepares for that exit. The sample before it is written with whatever the waveform, the filters and the envelope give, and the samples after it get nothing from this voice. The envelope only brings a voice down to 0 at the end of its decay, so an exit during the sustain happens at full level.

A square voice shows the size of the jump. Take `freq` 80, `slide` -48, `minFreq` 20, attack 0.005, sustain 1, `vol` 0.5, no punch, and the filters left open. The pitch has to fall 24 semitones, so it crosses 20 Hz about 0.5 s in, near sample 22050. The envelope is 1 there, so the last sample is 0.5 or -0.5 and the next one is 0. That step is a click, whatever the voice sounded like before it.

`writeWav` already fades the end of the buffer over `kRate / 200` samples, which is 220, and that hides the problem when the cut voice is the last thing in the sound. It cannot help when another voice is still playing, because all voices add into one buffer and the cut then lies somewhere in the middle of it. The remedy therefore belongs in `renderVoice`, where the voice is still separate.

The simplest idea is to start a fade when the pitch crosses the limit and to leave the loop once the fade is done. I decide against it. The voice would then sound for another few milliseconds below `minFreq`, which is exactly what that field forbids, and it would end later than it does now. A voice that starts below the limit would also turn from silence into a short blip unless it got a special case.

Fading before the crossing avoids all of that, but the loop then has to know in advance where the voice ends. The pitch depends only on the voice and the time, not on the phase, the noise or the filter state, so I can search for the crossing first. `pitchEnd` walks the samples and returns the index of the first one whose pitch is below `minFreq`, or `n` if there is none. The render loop then runs up to that index and needs no test of its own.

A closed formula for the crossing is tempting, since slide and acceleration form a quadratic. The vibrato and the arpeggio jump also count towards the pitch that is tested today, though, and with the sine in it there is no simple solution. The search costs a second `std::pow` per sample, which is acceptable for a tool that renders short effects to files. It also keeps the stopping rule as it is: the voice ends at the first sample that is too low, even if a vibrato dip causes it and the pitch would rise again later.

Both passes have to agree on the pitch, so the slide, arpeggio and vibrato arithmetic moves unchanged into `pitchAt`, which the search and the loop both call. The envelope call becomes `envelopeAt` for the same reason. Today a sample with `env <= 0` is skipped before its pitch is looked at, and the search keeps that order. Otherwise the silent first sample of an attack could end a voice that starts a hair below `minFreq` and rises above it by the next sample.

The fade itself is the same ramp that `writeWav` uses, so I give both places one helper, `fadeGain`, and one length, `kFade`. In `writeWav` the factor is still `float(left) / fade` inside the fade, and outside it the factor is 1, so a given buffer produces the same PCM values as before. The remark about the ramp ending at 1/220 rather than 0 describes the helper now, so it moves there.

With the square voice from above, the ending sample stays where it is, but the level falls over the 220 samples before it. With 110 samples left the factor is 0.5 and the magnitude is 0.25. At the last sample it is 0.5 / 220, about 0.0023, so the step to 0 is far smaller than the old step of 0.5.

A voice that reaches its full length must not be touched, because its decay already takes it to 0. For it `pitchEnd` returns `n`, `fade` is 0, and `fadeGain` returns exactly 1 for every sample. A default voice at 440 Hz lasts 0.155 s and never nears 20 Hz, so each of its samples is multiplied by 1 and stays identical to the last bit.

Very early crossings need care too. If the voice ends after fewer than 220 samples, the fade shrinks to the samples that exist, as `writeWav` does for a short buffer. With `freq` 10 and an attack of 0.005, the search skips the silent sample 0 and returns 1, so the loop visits only that silent sample. With no attack it returns 0 and the loop does not run. Both cases stay silent. The buffer is still grown for all `n` samples, so its size does not depend on the crossing.

A test should render the square voice and check that the last nonzero sample is small, that it sits at the same index as before, and that samples more than 220 before the end keep magnitude 0.5 once the attack is over. It should also compare a full-length voice with its present output and check that a voice starting below `minFreq` leaves the buffer at 0. Files that contain a cut voice will differ near the cut. If their loudest sample lies within the faded stretch, the gain from `peakGain` shifts as well, which follows from the fade and is intended.

@@ -2,7 +2,8 @@
  * Turns voice descriptions into samples and samples into a WAV file. mix hands each layer to
  * renderVoice, directly or through renderNotes, which makes one voice per note, and all of them
  * add into the same buffer, so voices may overlap and their sum may pass 1. writeWav then scales
- * that sum to its level.
+ * that sum to its level. It fades the end of the whole sound only, so a voice that its falling
+ * pitch ends early, perhaps while others play on, gets a fade of its own in renderVoice.
  */
 #include "synth.h"
 
@@ -18,11 +19,48 @@
 
 float voiceLength(const Voice& v) { return v.attack + v.sustain + v.decay; }
 
+// Length in samples of the fade that closes a file or a voice cut off by its pitch: 220, about 5 ms.
+constexpr int kFade = kRate / 200;
+
+// The factor of a closing fade of the given length when left samples remain, this one included.
+// left falls to 1 at the last sample, so a fade of 220 samples ends at 1/220 of the level.
+static float fadeGain(size_t left, size_t fade) {
+  return left < fade ? float(left) / fade : 1.0f;
+}
+
+static float envelopeAt(const Voice& v, float t) {
+  return punchEnvelope(t, v.attack, v.sustain, v.punch, v.decay);
+}
+
+// The pitch in Hz at time t: slide (with acceleration), arpeggio jump, vibrato.
+static float pitchAt(const Voice& v, float t) {
+  float semis = v.slide * t + 0.5f * v.slideAccel * t * t;
+  if (v.arpTime > 0 && t >= v.arpTime) semis += v.arpSemis;
+  if (v.vibDepth > 0) semis += v.vibDepth * std::sin(6.2831853f * v.vibRate * t);
+  return v.freq * std::pow(2.0f, semis / 12.0f);
+}
+
+// The first of the n samples whose pitch is below minFreq, where the voice ends; n if there is
+// none. Samples that the envelope silences are passed over, whatever their pitch.
+static int pitchEnd(const Voice& v, int n) {
+  const float dt = 1.0f / kRate;
+  for (int i = 0; i < n; i++) {
+    float t = i * dt;
+    if (envelopeAt(v, t) <= 0) continue;
+    if (pitchAt(v, t) < v.minFreq) return i;
+  }
+  return n;
+}
+
 void renderVoice(std::vector<float>& buf, const Voice& v, float t0) {
   const float dt = 1.0f / kRate;
   int n = int(voiceLength(v) * kRate) + 1;
   size_t start = size_t(t0 * kRate);
   if (buf.size() < start + n) buf.resize(start + n, 0.0f);
+  // The pitch can end the voice at full level, which would click, so the samples before that point
+  // fade out. A voice that lasts its full length has decayed to 0 and needs no fade.
+  const int end = pitchEnd(v, n);
+  const int fade = end < n ? std::min(end, kFade) : 0;
   Rng rng(v.seed);
   double phase = 0;
   float noiseVal = rng.range(-1, 1);
@@ -30,16 +68,11 @@
   OnePole<float> lp;
   LeakyHighPass hp;
   float lpf = v.lowpass, duty = v.duty;
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < end; i++) {
     float t = i * dt;
-    float env = punchEnvelope(t, v.attack, v.sustain, v.punch, v.decay);
+    float env = envelopeAt(v, t);
     if (env <= 0) continue;
-    // Pitch: slide (with acceleration), arpeggio jump, vibrato.
-    float semis = v.slide * t + 0.5f * v.slideAccel * t * t;
-    if (v.arpTime > 0 && t >= v.arpTime) semis += v.arpSemis;
-    if (v.vibDepth > 0) semis += v.vibDepth * std::sin(6.2831853f * v.vibRate * t);
-    float f = v.freq * std::pow(2.0f, semis / 12.0f);
-    if (f < v.minFreq) break;
+    float f = pitchAt(v, t);
     // Summing f * dt, rather than taking f * t, keeps the wave continuous while slide, vibrato or
     // arpeggio changes the pitch.
     phase += f * dt;
@@ -69,7 +102,7 @@
     float a = lpf < 0.01f ? 0.01f : (lpf > 1 ? 1 : lpf);
     s = lp.low(s, a);
     if (v.highpass > 0) s = hp.step(s, v.highpass);
-    buf[start + i] += s * env * v.vol;
+    buf[start + i] += s * env * v.vol * fadeGain(end - i, fade);
   }
 }
 
@@ -100,13 +133,10 @@
   // Trim trailing silence, normalise, fade the end.
   while (buf.size() > 1 && std::fabs(buf.back()) < 1e-5f) buf.pop_back();
   float g = peakGain(buf, level);
-  size_t fade = std::min<size_t>(buf.size(), kRate / 200);
+  size_t fade = std::min<size_t>(buf.size(), kFade);
   std::vector<int16_t> pcm(buf.size());
   for (size_t i = 0; i < buf.size(); i++) {
-    float s = buf[i] * g;
-    size_t left = buf.size() - i;
-    // left falls to 1 at the last sample, so a fade of 220 samples ends at 1/220 of the level.
-    if (left < fade) s *= float(left) / fade;
+    float s = buf[i] * g * fadeGain(buf.size() - i, fade);
     long v = std::lround(s * 32767.0f);
     pcm[i] = int16_t(std::clamp(v, -32768L, 32767L));
   }
